Traffic wheels can turn on a car that is standing still. The wheel looks at the walk flag and at whether the path follower is switched off or finished, but a follower that is merely paused still counts as driving. It also keeps the follower it found first, even if the car field names another vehicle later or gains a follower afterwards. In addition, a car halted by stop1 before its start has walk raised again, although it is still halted. Wheels should stand while their car's current follower is paused, and such an early halt should keep walk false.

The wheel decides in two steps. It returns if `car_->walk` is false, and then it returns if the follower is not active and enabled, or has finished. `PathFollower` has a third way of standing still, which is `paused()`, and the present condition ignores it. The wheel therefore relies on whoever paused the follower to have lowered `walk` as well. `stop1` does that, but `pause` is public on the follower, so any other code can pause a car and leave the flag up.

Take a car with `walk` true and a follower that is enabled, unfinished and paused. In the present condition, `!f->is_active_and_enabled()` is false and `f->finished()` is false, so the wheel goes on to `transform().rotate` and turns by `step_degrees` on every update while the car stands. With the pause included in the test, the same input returns before the rotation. When the pause ends, the wheel turns again without anyone touching the flag, which also makes timed pauses come out right.

`start` has a related fault, because it sets `walk = true` unconditionally. The engine's frame handles input events and physics contacts before it starts new behaviours, and `stop1` is a registered handler, so a halt can arrive before `start`. Trigger callbacks probably reach a behaviour that has not started yet as well, though that still has to be checked in the physics system. After such a halt `walk` is false and the follower is in an open pause. `start` then raises the flag over a car that is not moving.

Simply dropping the assignment in `start` is tempting, but `walk` is a configured field. A scene that stores false there gets true at start today, and without the assignment its wheels would stay still on a moving car. I therefore keep the flag down only when three things hold together: `walk` is already false, the follower is paused, and `pause_left()` is zero. `stop1` pauses with a duration of zero, so this is the state it leaves behind. With `walk` false and a timed pause of two seconds, the result is still true, as now. With `walk` true and an open pause made by other code, it is also still true, and the wheel's own test keeps the wheels at rest until the follower resumes.

The third weakness is the cached follower. The wheel looks it up only inside the block that sets `car_`, so a vehicle without a follower at that moment leaves the wheel on the flag alone, even if a follower is added later. If `car` later names a different vehicle, the wheel goes on reading the old one, whereas `avoidtrafic` looks up its follower at each call. I move the lookup out of that block and repeat it when `follower_` is empty or sits on an object other than the one `car` holds now. If nothing is found, `follower_` is emptied and the flag alone decides, as before.

Calling `avoidtrafic::follower()` for these lookups would be the obvious reuse, but it is private and it reports a missing car or follower. `start` would then log errors for a car that nobody has tried to halt yet. A small silent helper serves both `start` and the wheel, and a second one states in one place what counts as driving: active and enabled, not paused, and not finished.

One consequence concerns `play1`, which resumes the follower and leaves `walk` as it is. After a halt before start, a bare `play1` now leaves the wheels still, just as it does after a later halt. Leaving the zone raises the flag before it calls `play1`, so the normal route through the trigger turns the wheels again.

Tests should pin down a wheel that holds its rotation while the follower is paused with `walk` true, and turns again after `resume`. They should call `stop1` before the first frame and expect `walk` to be false after it, and should also check that a configured false without a pause still becomes true. A last case should point `car` at a second vehicle with a paused follower and expect the wheel to stop.

@@ -1,9 +1,9 @@
 /*
  * Halts and restarts road vehicles as the player enters and leaves trigger zones, and keeps their
  * wheels in step. One class pauses the vehicle's path follower, sounds a horn and keeps a walk
- * flag; the wheel class reads that flag and the follower's state before each turn. A separate stop
- * zone switches followers off without touching the flag, which is why the wheels have to check
- * both.
+ * flag; the wheel class reads that flag and the follower's state before each turn. The flag alone
+ * does not tell whether a car moves: a separate stop zone switches followers off, and other code
+ * may pause one, without touching the flag. That is why the wheels have to check both.
  */
 #include "road_traffic.hpp"
 
@@ -14,6 +14,7 @@
 #include "platform/kit/path_follower.hpp"
 #include "platform/core/scene.hpp"
 
+#include <memory>
 #include <string_view>
 
 namespace vantor {
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::string_view horn_name = "horn";
+
+// The path follower on the object that `vehicle` holds, or null. It logs nothing, for callers that
+// can do without a follower.
+std::shared_ptr<PathFollower> follower_on(const ObjRef& vehicle) {
+    GameObject* v = vehicle.get();
+    return v ? v->get_component_shared<PathFollower>() : nullptr;
+}
+
+// False while the follower is switched off, paused or at the end of its route.
+bool drives(const PathFollower& f) {
+    return f.is_active_and_enabled() && !f.paused() && !f.finished();
+}
 
 } // namespace
 
@@ -40,7 +53,11 @@
     // Each instance overwrites the shared reference, so with several in a scene it names the one
     // that started last.
     instance = self_ref<avoidtrafic>();
-    walk = true;
+    // stop1 can be called before start. If its halt still holds (flag down, follower in an open
+    // pause), the flag stays down; otherwise it is raised, whatever the scene file set.
+    const std::shared_ptr<PathFollower> f = follower_on(car);
+    const bool halted = !walk && f && f->paused() && f->pause_left() <= 0.0f;
+    walk = !halted;
 }
 
 // Finds the path follower on the configured car at each call, and returns null if the car or the
@@ -132,16 +149,18 @@
             return;
         }
         car_ = Ref<avoidtrafic>(found);
-        // The reference goes through two objects: mycar carries the avoidtrafic, whose car field
-        // names the vehicle with the follower. This is looked up only when car_ is set; without a
-        // follower, the walk flag alone decides.
-        if (GameObject* vehicle = car_->car.get())
-            if (auto f = vehicle->get_component_shared<PathFollower>()) follower_ = Ref<PathFollower>(f);
     }
     if (!car_->walk) return;
-    // A car whose follower is switched off (a stop zone halted it) or has reached the end of its
-    // route stands still although its walk flag stays up: its wheels stand still with it.
-    if (const PathFollower* f = follower_.get(); f && (!f->is_active_and_enabled() || f->finished())) return;
+    // The reference goes through two objects: mycar carries the avoidtrafic, whose car field names
+    // the vehicle with the follower. It is looked up again while none is held or when the field
+    // names another vehicle; without a follower, the walk flag alone decides.
+    if (!follower_ || &follower_->game_object() != car_->car.get()) {
+        auto found = follower_on(car_->car);
+        follower_ = found ? Ref<PathFollower>(found) : Ref<PathFollower>();
+    }
+    // A car whose follower is switched off (a stop zone halted it), is paused or has reached the end
+    // of its route stands still although its walk flag stays up: its wheels stand still with it.
+    if (const PathFollower* f = follower_.get(); f && !drives(*f)) return;
     // The turn is about the wheel's own x axis, so it stays correct whichever way the car is
     // heading.
     transform().rotate({step_degrees, 0.0f, 0.0f}, Space::self);
